The lexer tests write each token as a short text with its kind, but that text does not always tell tokens apart. Words, numbers, variables, temporary names and punctuation share one mark, so a word read as a number would still pass. An `N'…'` literal is shown by a suffix after its value, so `N'x'` and `'x(N)'` look the same. The tests should show every token kind distinctly, and show the national flag where the token's value cannot imitate it. Cases should cover words, numbers, punctuation and a value ending in `(N)`. The lexer itself stays as it is.

The weakness is in `Tokens`, the helper that turns the result of `Lex` into a list of strings to compare. It gives `s`, `n` and `o` to `String`, `Name` and `Operator`, and the mark `-` to everything else. `TokenType` also has `Word`, `Number`, `Variable`, `TempName` and five punctuation kinds, so nine kinds share that one mark. An expectation such as `-:a` therefore says that some token with the text `a` came out, but not that it was a word.

This matters because the translator probably branches on the kind: `Token::is` returns false at once for anything that is not a `Word`. If `Lex` started to return `a` as a `Variable` in the input `a<=b<>c!=d=e`, keyword matching on such a token would stop working. The present expectations would still hold, because both kinds are written as `-:a`. With separate marks the expected string is `w:a`, a variable would give `v:a`, and the comparison fails where it should.

The second fault is the national flag. The helper appends `(N)` after the text, in the same place where the value ends. For `N'x'` it gives `s:x(N)`, and for the ordinary literal `'x(N)'` it also gives `s:x(N)`. Two different tokens have one description, so a flag wrongly set or lost can be hidden by the value. The flag has to stand before the colon, where the text of the token cannot reach it. Then `N'x'` gives `Ns:x` and `'x(N)'` gives `s:x(N)`.

I considered a separate mark for national strings only, in place of the prefix. That would drop something the helper does today: it appends the suffix to any token whose `national` is set, whatever its kind. A flag left over on a name or a word currently shows up as a mismatch, and I want to keep that. So the `N` goes in front of the mark for any kind, and a name with a stray flag would be written as `Nn:` followed by its text. The literal `'x'` that follows `N'ñandú'` in the existing case still checks that the flag does not carry over.

For the marks themselves, a `switch` over `TokenType` is clearer than a longer chain of conditional operators. It has no `default` label, so a compiler that warns about unhandled enumerators can point to a kind added later. The `return` after the `switch` gives `?`, which no expectation uses, so such a kind would fail a test and not pass as another one.

Punctuation needs a small decision. `LParen`, `RParen`, `Comma`, `Dot` and `Semicolon` each have one spelling, so the character itself serves as the mark and repeating the text after a colon would add nothing. It also avoids fixing what `text` holds for those tokens, because the comments in the header describe `text` only for names and strings. The helper writes the colon and the text only when the mark is a letter. A string holding a comma still gives `s:,` while the comma token gives `,`, so the two remain distinct.

The operator cases have to follow the new marks: every `-:` there becomes `w:`, since `a` to `e` and `x` to `z` are plain identifiers. The operators keep their expected texts, including `o:::` for `::`. In the national case the expected `s:ñandú(N)` becomes `Ns:ñandú`. I add `'x(N)' N'x(N)'` beside it, which must give `s:x(N)` and then `Ns:x(N)`. That pins the exact confusion the suffix allowed.

A further test should pin the kinds that had no mark of their own. In `a 'a' [a] 12` the text `a` appears as a word, a string and a name, followed by a number, so the kind is what separates the first three tokens. In `f(a,b.c);` all the punctuation except the opening of a second list appears once, and the dot between two words must be a `Dot`. In `(12.5)` the point belongs to the number, so the result is `(`, `d:12.5` and `)`.

I leave variables and temporary names out of the new cases, although the helper marks them `v` and `t`. Whether their `text` keeps the leading `@` or `#` is probably so, but it still has to be checked in the lexer before a test fixes it. Nothing in the lexer has to change, since only the description and the expectations were too coarse.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// Each token as kind:text, where the kind is s (string), n (name), o (operator) or - (the rest).
+// The mark of a kind of token: a letter, or for punctuation the character itself.
+char KindMark(TokenType type) {
+    switch (type) {
+        case TokenType::Word: return 'w';
+        case TokenType::Name: return 'n';
+        case TokenType::String: return 's';
+        case TokenType::Number: return 'd';
+        case TokenType::Variable: return 'v';
+        case TokenType::TempName: return 't';
+        case TokenType::Operator: return 'o';
+        case TokenType::LParen: return '(';
+        case TokenType::RParen: return ')';
+        case TokenType::Comma: return ',';
+        case TokenType::Dot: return '.';
+        case TokenType::Semicolon: return ';';
+    }
+    return '?';
+}
+
+// Each token as kind:text, or as the kind alone for punctuation. An N comes before the kind of a
+// national token, where no text can be taken for it.
 QStringList Tokens(const QString& sql) {
     QStringList out;
     for (const auto& t : Lex(sql)) {
-        const char kind = t.type == TokenType::String     ? 's'
-                          : t.type == TokenType::Name     ? 'n'
-                          : t.type == TokenType::Operator ? 'o'
-                                                          : '-';
-        out << QString(QLatin1Char(kind)) + u':' + t.text + (t.national ? QStringLiteral("(N)") : QString());
+        const QChar kind = QLatin1Char(KindMark(t.type));
+        QString token = t.national ? QStringLiteral("N") : QString();
+        token += kind;
+        if (kind.isLetter()) token += QLatin1Char(':') + t.text;
+        out << token;
     }
     return out;
 }
@@ -40,13 +60,28 @@
         {"'''a'", {"s:'a"}},
         {"'a''b''''c'", {"s:a'b''c"}},
         {"'a'''", {"s:a'"}},
-        {"N'ñandú' 'x'", {"s:ñandú(N)", "s:x"}},
+        {"N'ñandú' 'x'", {"Ns:ñandú", "s:x"}},
+        {"'x(N)' N'x(N)'", {"s:x(N)", "Ns:x(N)"}},
         {"[a]]b] [c]", {"n:a]b", "n:c"}},
         {"[]]]", {"n:]"}},
         {"\"d\"\"q\" \"\"", {"n:d\"q", "n:"}},
         {"[O'Brien] 'it''s'", {"n:O'Brien", "s:it's"}},
-        {"a<=b<>c!=d=e", {"-:a", "o:<=", "-:b", "o:<>", "-:c", "o:!=", "-:d", "o:=", "-:e"}},
-        {"x=*y::z<", {"-:x", "o:=*", "-:y", "o:::", "-:z", "o:<"}},
+        {"a<=b<>c!=d=e", {"w:a", "o:<=", "w:b", "o:<>", "w:c", "o:!=", "w:d", "o:=", "w:e"}},
+        {"x=*y::z<", {"w:x", "o:=*", "w:y", "o:::", "w:z", "o:<"}},
+    };
+    for (const auto& c : casos) EXPECT_EQ(Tokens(QString::fromUtf8(c.sql)), c.tokens) << c.sql;
+}
+
+// Words, numbers and punctuation are each of their own kind, also where a text or name reads alike.
+TEST(Lexer, WordsNumbersAndPunctuation) {
+    const struct {
+        const char* sql;
+        QStringList tokens;
+    } casos[] = {
+        {"a 'a' [a] 12", {"w:a", "s:a", "n:a", "d:12"}},
+        {"f(a,b.c);", {"w:f", "(", "w:a", ",", "w:b", ".", "w:c", ")", ";"}},
+        {"(12.5)", {"(", "d:12.5", ")"}},
+        {"',',", {"s:,", ","}},
     };
     for (const auto& c : casos) EXPECT_EQ(Tokens(QString::fromUtf8(c.sql)), c.tokens) << c.sql;
 }
